The ColorSwatch tests judge the drawn image by a handful of single pixels: box corners, a point inside each box, a few points beside them. A frame with a gap along an edge, a box only partly filled, or a stray mark away from those points would still pass. The tests that draw the swatch for its colours should check the whole picture: unbroken black frames, the right colour throughout each box, and nothing changed elsewhere but black caption letters. For odd colour values, the colour inside the boxes stays open. Also cover repeated redraws with new colours, and changing just one colour.

The drawing test sets fill 0x0000FF and border 0xFF0000, calls Redraw and then walks an array of probes. Of those, four points lie inside the boxes, eight are frame corners and five are points that must still show the background. The other tests are thinner: four look at (30, 20) for the fill box and (95, 20) for the border box, and the odd-value test looks at one corner of each box.

That is a weak check for a control whose whole output is a 130 by 35 picture. The probes fix where the boxes are, but they say nothing about the pixels between them. A change to the drawing could break an edge or leave part of a box unpainted, and these tests would stay green.

Take a frame whose top edge has a hole at (30, 12). The present frame probes for that box are (5, 12), (60, 30), (5, 30) and (60, 12), so the hole goes unseen. With a full scan, (30, 12) belongs to the fill box, whose rows start at 12, but not to its inside, whose rows start at 13. The scan therefore wants kBlack, finds the background and fails, naming the pixel.

Now take a stray dot at (2, 33). The present background probes are (62, 20), (61, 31), (4, 20), (126, 20) and (30, 33), and the caption checks stop before row 12, so the dot passes. A full scan finds that the point lies in no box and no caption area, wants the colour that was there before the drawing, and reports the difference.

Adding more probes would be the smallest step, but it only moves the blind spots. A stored reference image would see everything, but it would also tie the tests to the exact letter shapes of whatever font is installed, and it would need another file. The layout is simple enough to state as four rectangles, so I classify each pixel by the rectangle it falls in and derive the expected colour from that.

The box rectangles come straight from the present probes: black corners at (5, 12) and (60, 30) for one, (64, 12) and (125, 30) for the other. The inside points (6, 13) and (59, 29) show that the frame is one pixel wide, so the inside is the box shrunk by one on every side. I build the boxes from two corner points because that QRect constructor takes in both corners, which matches how the probes are written.

Captions need looser treatment, since I do not want to pin glyph shapes. Inside a caption area a pixel may be black or may show what was underneath, and nothing else. The fill caption keeps its range from 30 up to 64. For the border caption I use 80 up to 110 instead of the present 130, because the word is about 27 pixels wide in this type, so a mark further right counts as stray.

A scan that accepts black or the background in the caption areas would also accept a missing caption. For that reason the drawing test and the empty or damaged bag test keep their separate requirement that both areas hold some ink. The old check that at least one caption pixel is black becomes stronger in the drawing test: there is ink, and all of it is black.

The expected surroundings are passed in as an image instead of being fixed to the background colour. Most tests pass a plain image in the resolved system colour, while the paint-over test passes the red picture taken just before Redraw. That suits the promise that Redraw clears nothing, and it also covers the outermost row and column without my assuming how far the red box reaches. The black and red counts there now run over both captions instead of just columns 30 to 59.

Odd values such as -1 or 0x12345678 are different. The test's own comment says only that the swatch draws something and keeps its frames, so I should not invent an inside colour for them. The expected colours are therefore optional, and an absent one leaves the inside of that box unjudged. The frames and the surroundings are still checked in full, which is more than the two corners looked at today.

Two behaviours deserve cases of their own. The first is reusing one control for several colour pairs, because the swatch is meant to be redrawn whenever the current colours change. A leftover pixel from an earlier pair only shows if the control is the same one. The pairs include white and black, the background's own colour, where only the frames set the boxes off, and 0x010203 with 0xFEFDFC, whose unequal channels would reveal swapped ones.

The second is changing a single colour. Going from red to green in the fill box should alter exactly the inside of that box, so the bounding rectangle of all changed pixels must run from (6, 13) to (59, 29). The same then holds for the border box. This relies on the captions being redrawn identically over themselves, which should hold because the fonts are drawn without antialiasing, and the paint-over test already expects a second redraw to reproduce the image.

In the resizing test I take the image just before the final Redraw and use it as the surroundings. That test is about the drawing still fitting after the resize attempts, so I compare with whatever the surface then holds. The size comparison comes first in the scan, which means a wrongly sized image gives a readable failure instead of out-of-range pixel reads.

None of this touches the control, and the names of the existing tests stay. Every point in the old probe table falls in a region that the scan judges by the same colour, so no expectation is lost. The scan stops at the first wrong pixel and prints its position with both colours, which should be enough to tell a shifted box from a wrong fill. What remains is to run the suite once with the program's fonts installed, mainly to confirm the narrower border caption area.

@@ -5,9 +5,11 @@
 
 #include <QHBoxLayout>
 #include <QImage>
+#include <QRect>
 #include <QSignalSpy>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,6 +17,14 @@
 constexpr int kWhite = 0xFFFFFF;
 constexpr int kBlack = 0;
 
+// The layout in pixels. The boxes take in their one-pixel frames; the
+// captions' letters stay inside their areas ("Border" is about 27 pixels
+// wide).
+constexpr QRect kFillBox(QPoint(5, 12), QPoint(60, 30));
+constexpr QRect kBorderBox(QPoint(64, 12), QPoint(125, 30));
+constexpr QRect kFillCaption(30, 0, 34, 12);
+constexpr QRect kBorderCaption(80, 0, 30, 12);
+
 // 0x00BBGGRR of an image pixel.
 int colourAt(const QImage& img, int x, int y)
 {
@@ -27,12 +37,62 @@
     return platform::resolveColour(int(0x8000000F));
 }
 
-// Pixels in [x0, x1) x [y0, y1) that differ from the background.
-int inkIn(const QImage& img, int x0, int y0, int x1, int y1)
+// An image of the swatch's size in one colour.
+QImage plain(int colour)
+{
+    QImage img(130, 35, QImage::Format_RGB32);
+    img.fill(qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
+    return img;
+}
+
+// A box without its frame.
+QRect insideOf(const QRect& box)
+{
+    return box.adjusted(1, 1, -1, -1);
+}
+
+// Checks every pixel of a swatch drawn over `under`: black frames, the given
+// colours inside them (no colour given: not judged), and everywhere else what
+// was there before, but for black letters in the caption areas.
+testing::AssertionResult swatchDrawn(const QImage& img, const QImage& under, std::optional<int> fill,
+                                     std::optional<int> border)
+{
+    if (img.size() != under.size())
+        return testing::AssertionFailure() << "the image has the wrong size";
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const int got = colourAt(img, x, y);
+            const bool caption = kFillCaption.contains(x, y) || kBorderCaption.contains(x, y);
+            std::optional<int> want = colourAt(under, x, y);
+            if (insideOf(kFillBox).contains(x, y))
+                want = fill;
+            else if (insideOf(kBorderBox).contains(x, y))
+                want = border;
+            else if (kFillBox.contains(x, y) || kBorderBox.contains(x, y) || (caption && got == kBlack))
+                want = kBlack;
+            if (want && got != *want)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << got << ", not " << *want;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The smallest rectangle around all pixels that differ between two images.
+QRect changedArea(const QImage& a, const QImage& b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (colourAt(a, x, y) != colourAt(b, x, y)) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Pixels of the area that differ from the background.
+int inkIn(const QImage& img, const QRect& area)
 {
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (colourAt(img, x, y) != background()) ++n;
     return n;
 }
@@ -48,33 +108,10 @@
     const QImage img = c.Image().image();
     ASSERT_EQ(img.size(), QSize(130, 35));
 
-    struct Probe {
-        int x, y, colour;
-    };
-    const Probe probes[] = {
-        // inside the boxes
-        {6, 13, 0x0000FF}, {59, 29, 0x0000FF}, {65, 13, 0xFF0000}, {124, 29, 0xFF0000},
-        // the black frames take in both corners
-        {5, 12, kBlack}, {60, 30, kBlack}, {5, 30, kBlack}, {60, 12, kBlack},
-        {64, 12, kBlack}, {125, 30, kBlack}, {64, 30, kBlack}, {125, 12, kBlack},
-        // untouched: the gap between the boxes, below and beside them
-        {62, 20, background()}, {61, 31, background()}, {4, 20, background()},
-        {126, 20, background()}, {30, 33, background()},
-    };
-    for (const Probe& p : probes)
-        EXPECT_EQ(colourAt(img, p.x, p.y), p.colour) << p.x << "," << p.y;
-
-    // Captions sit above the boxes, starting at their x positions.
-    EXPECT_GT(inkIn(img, 30, 0, 64, 12), 0);
-    EXPECT_GT(inkIn(img, 80, 0, 130, 12), 0);
-    EXPECT_EQ(inkIn(img, 0, 0, 30, 12), 0);
-    EXPECT_EQ(inkIn(img, 64, 0, 80, 12), 0);
-    // in the control's text colour
-    bool black = false;
-    for (int y = 0; y < 12; ++y)
-        for (int x = 30; x < 130; ++x)
-            black = black || colourAt(img, x, y) == kBlack;
-    EXPECT_TRUE(black);
+    EXPECT_TRUE(swatchDrawn(img, plain(background()), 0x0000FF, 0xFF0000));
+    // Both captions are there; the check above allows them black letters only.
+    EXPECT_GT(inkIn(img, kFillCaption), 0);
+    EXPECT_GT(inkIn(img, kBorderCaption), 0);
 
     // The scale is back to twips for whoever draws next.
     EXPECT_EQ(c.Canvas()->ScaleMode(), 1);
@@ -122,10 +159,50 @@
 
     c.Redraw();
     const QImage after = c.Image().image();
-    EXPECT_EQ(colourAt(after, 30, 20), 0x00FF00);
-    EXPECT_EQ(colourAt(after, 95, 20), 0x00FFFF);
+    EXPECT_TRUE(swatchDrawn(after, before, 0x00FF00, 0x00FFFF));
     // An image taken earlier is a copy and keeps what it showed.
-    EXPECT_EQ(colourAt(before, 30, 20), kBlack);
+    EXPECT_TRUE(swatchDrawn(before, plain(background()), kBlack, kBlack));
+}
+
+TEST(ColorSwatch, ChangingOneColourRepaintsOnlyTheInsideOfItsBox)
+{
+    ColorSwatch c;
+    c.SetColorFill(0x0000FF);
+    c.SetColorBorder(0xFF0000);
+    c.Redraw();
+    const QImage first = c.Image().image();
+
+    c.SetColorFill(0x00FF00);
+    c.Redraw();
+    const QImage second = c.Image().image();
+    EXPECT_EQ(changedArea(first, second), insideOf(kFillBox));
+
+    c.SetColorBorder(0x00FFFF);
+    c.Redraw();
+    const QImage third = c.Image().image();
+    EXPECT_EQ(changedArea(second, third), insideOf(kBorderBox));
+}
+
+TEST(ColorSwatch, EachRedrawReplacesTheEarlierColoursInFull)
+{
+    struct Pair {
+        int fill, border;
+    };
+    // Both ends of the range, the background's own colour (only the frames
+    // set the boxes off), unequal channels, and one colour in both boxes.
+    const Pair pairs[] = {
+        {kWhite, kBlack}, {kBlack, kWhite}, {background(), background()},
+        {0x010203, 0xFEFDFC}, {0x00FF00, 0x00FF00},
+    };
+    // One control for all of them, so that anything left of the last pair shows.
+    ColorSwatch c;
+    for (const Pair& p : pairs) {
+        c.SetColorFill(p.fill);
+        c.SetColorBorder(p.border);
+        c.Redraw();
+        const QImage img = c.Image().image();
+        EXPECT_TRUE(swatchDrawn(img, plain(background()), p.fill, p.border));
+    }
 }
 
 TEST(ColorSwatch, RedrawPaintsOverWhatIsThereWithoutClearing)
@@ -135,6 +212,7 @@
     s->SetScaleMode(3);
     s->Line(0, 0, 129, 34, 0x0000FF, platform::Surface::LineBox::BF);
     s->SetScaleMode(1);
+    const QImage under = c.Image().image();
 
     c.Redraw();
     const QImage img = c.Image().image();
@@ -142,17 +220,20 @@
     EXPECT_EQ(colourAt(img, 2, 2), 0x0000FF);
     EXPECT_EQ(colourAt(img, 62, 20), 0x0000FF);
     EXPECT_EQ(colourAt(img, 128, 33), 0x0000FF);
+    EXPECT_TRUE(swatchDrawn(img, under, kBlack, kBlack));
     // The captions are drawn over it, with the red showing between the letters.
-    int black = 0, red = 0;
-    for (int y = 0; y < 12; ++y)
-        for (int x = 30; x < 60; ++x) {
-            const int px = colourAt(img, x, y);
-            black += px == kBlack;
-            red += px == 0x0000FF;
-        }
-    EXPECT_GT(black, 0);
-    EXPECT_GT(red, 0);
-    EXPECT_EQ(black + red, 30 * 12);
+    for (const QRect& area : {kFillCaption, kBorderCaption}) {
+        int black = 0, red = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const int px = colourAt(img, x, y);
+                black += px == kBlack;
+                red += px == 0x0000FF;
+            }
+        EXPECT_GT(black, 0);
+        EXPECT_GT(red, 0);
+        EXPECT_EQ(black + red, area.width() * area.height());
+    }
 
     // A second redraw paints the same places again.
     c.Redraw();
@@ -185,8 +266,7 @@
         EXPECT_EQ(dst.ColorBorder(), k.border);
         // Loading draws at once: the image is ready before anyone asks.
         const QImage img = dst.Image().image();
-        EXPECT_EQ(colourAt(img, 30, 20), k.fill);
-        EXPECT_EQ(colourAt(img, 95, 20), k.border);
+        EXPECT_TRUE(swatchDrawn(img, plain(background()), k.fill, k.border));
     }
 }
 
@@ -204,10 +284,9 @@
         EXPECT_EQ(c.ColorFill(), 0);
         EXPECT_EQ(c.ColorBorder(), 0);
         const QImage img = c.Image().image();
-        EXPECT_EQ(colourAt(img, 30, 20), kBlack);
-        EXPECT_EQ(colourAt(img, 95, 20), kBlack);
-        EXPECT_GT(inkIn(img, 30, 0, 64, 12), 0);
-        EXPECT_GT(inkIn(img, 80, 0, 130, 12), 0);
+        EXPECT_TRUE(swatchDrawn(img, plain(background()), kBlack, kBlack));
+        EXPECT_GT(inkIn(img, kFillCaption), 0);
+        EXPECT_GT(inkIn(img, kBorderCaption), 0);
     }
 }
 
@@ -231,8 +310,11 @@
         EXPECT_EQ(c->size(), QSize(130, 35));
     }
     // The drawing still fits the surface after the attempts.
+    const QImage before = c->Image().image();
     c->Redraw();
     EXPECT_EQ(c->Image().pixelSize(), QSize(130, 35));
+    const QImage after = c->Image().image();
+    EXPECT_TRUE(swatchDrawn(after, before, kBlack, kBlack));
 }
 
 TEST(ColorSwatch, HiddenInstanceDrawsItsImage)
@@ -243,8 +325,8 @@
     c->SetColorFill(kWhite);
     c->Redraw();
     EXPECT_FALSE(c->isVisible());
-    EXPECT_EQ(colourAt(c->Image().image(), 30, 20), kWhite);
-    EXPECT_EQ(colourAt(c->Image().image(), 95, 20), kBlack);
+    const QImage img = c->Image().image();
+    EXPECT_TRUE(swatchDrawn(img, plain(background()), kWhite, kBlack));
 }
 
 TEST(ColorSwatch, OddColourValuesStillDrawFramedBoxes)
@@ -258,8 +340,8 @@
         c.SetColorBorder(v);
         ASSERT_NO_THROW(c.Redraw()) << v;
         const QImage img = c.Image().image();
-        EXPECT_EQ(colourAt(img, 5, 12), kBlack) << v;
-        EXPECT_EQ(colourAt(img, 125, 30), kBlack) << v;
+        // Which colour fills the boxes is left open here.
+        EXPECT_TRUE(swatchDrawn(img, plain(background()), std::nullopt, std::nullopt)) << v;
         EXPECT_EQ(c.ColorFill(), v);
     }
 }
